Two checks in the image reader tests can pass although the reader returned the wrong sectors. The raw-file test's data repeats, so some misplaced blocks look right. The full read of the damaged-image fixture checks only for errors, not what it delivered. Both should fail when a sector is misplaced or missing, because a restore that silently writes wrong data is the worst outcome.

The raw-file test fills its bytes with i * 7 + i / 512, cut to eight bits, and its comment promises that a sector out of place shows. That holds only for short distances. Within a sector the term i * 7 advances by 3,584, which is 14 times 256, so every sector starts from the same value apart from its own number. That number is also cut to eight bits, so the whole pattern repeats every 256 sectors.

The repeat matters because 256 sectors are exactly two full blocks. Byte 0 is 0, and byte 131,072, the first of sector 256, is 917,504 + 256, which is also 0 after the cast; the rest of both sectors agrees in the same way. A reader that delivered block 2 where block 0 belongs would produce identical bytes, and the test would accept them. SourceSectors already solves this, since it writes the full sector number into the first eight bytes of each sector. Sector 0 then begins with 0 and sector 256 with 256, so they differ. I prefer that to a cleverer formula, because the other image tests rely on the same helper.

The file length has to stay at 1,000,000 bytes, because the test is about a partial last sector. I therefore generate 1,954 sectors, which is 1,000,448 bytes, and cut the result to 1,000,000. That leaves 1,953 whole sectors and 64 bytes of the last one. The data starts with eight zero bytes, so the file still lacks the magic and is read as raw.

ReadAll has a related gap. It walks the blocks and returns the first error, but it never looks at a block it receives. If a reader returned source sector 192 twice, the second time in place of sector 193, ReadAll would return success. The same is true of a reader that reached AtEnd after 128 sectors. This matters most for an image that is expected to read cleanly despite a fault, since a success status alone does not show that the right data came back. With the new check, the third block is compared with SourceSectors(193, 1) and its leading number 192 gives it away, while the short read ends with 128 against an expected 130.

I compare inside ReadAll rather than calling ExpectRestores only where success is expected, because this way the good blocks ahead of a fault are checked too. The position is counted from the sizes of the delivered blocks, not taken from SectorsDone, so a mistake in the reader's own counter cannot hide a misplaced block. The total is checked only when the loop ends without an error, since a damaged image may rightly stop earlier. EXPECT_EQ fits here because ReadAll returns a Status, which rules out the ASSERT macros, and the returned errors stay as they are. The values 64 and 130 tie the helper to the fixture's range, so its comment has to say so.

@@ -27,9 +27,11 @@
 const std::string kPath = "/img/disk.kvt";
 
 TEST(ImageReader, FileWithoutMagicIsRawAndItsPartialSectorIsIgnored) {
-  std::vector<uint8_t> bytes(1000000);
-  // Each sector's byte pattern is shifted by its own number, so a sector out of place shows.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  // Each sector begins with its own number, so a sector out of place shows at any distance; a
+  // pattern of single bytes alone would repeat after 256 sectors, which is two full blocks. The
+  // last of the 1,954 sectors is cut to its first 64 bytes.
+  std::vector<uint8_t> bytes = SourceSectors(0, 1954);
+  bytes.resize(1000000);
   fake::FakeStorage storage;
   storage.AddFile(kPath, bytes);
   Result<ImageReader> reader = ImageReader::Open(storage, kPath);
@@ -342,13 +344,24 @@
 }
 
 // Opens the image and reads every block in order, as restoring does, returning the first error.
+// The image is the fixture's, 130 sectors from sector 64: each block delivered, also ahead of an
+// error, must hold the source sectors of its place, and a read without an error must deliver all
+// 130 sectors.
 Status ReadAll(IStorage& storage) {
   Result<ImageReader> reader = ImageReader::Open(storage, kPath);
   if (!reader) return reader.error();
+  // Counted here from the block sizes, so that a wrong count in the reader shows as well.
+  int64_t delivered = 0;
   while (!reader->AtEnd()) {
     Result<std::span<const uint8_t>> block = reader->NextBlock();
     if (!block) return block.error();
+    const int64_t sectors = static_cast<int64_t>(block->size()) / 512;
+    EXPECT_EQ(std::vector<uint8_t>(block->begin(), block->end()),
+              SourceSectors(64 + delivered, sectors))
+        << "block after " << delivered << " sectors";
+    delivered += sectors;
   }
+  EXPECT_EQ(delivered, 130);
   return {};
 }
 
